When `Window` construction fails part way, the clean-up has two weak points. The `WindowError` text takes SDL's reason only after the finished steps are undone, so the clean-up calls can replace the real cause. And if an exception is thrown once the OpenGL context exists, for example by a log sink during the start-up messages, the context, the window and SDL's video subsystem all stay behind with no owner.

Please make a failed construction report SDL's reason for the step that failed, and leave nothing allocated whichever exception ends it. Successful start-up and the existing message wording should stay as they are.

The constructor makes three things in order: it starts SDL's video subsystem, creates the window and creates the OpenGL context. The last two go straight into the raw pointers `window_` and `context_`. Because a throwing constructor never reaches the destructor, each failure branch repeats the clean-up for the steps before it and then calls `Fail`. That has two faults, and both come from clean-up that is written by hand at chosen points.

The first fault is the order inside those branches. `Fail` reads `SDL_GetError()` while it builds the `WindowError`, but the branches call `SDL_DestroyWindow` and `SDL_QuitSubSystem` before they call `Fail`. SDL keeps a single last error per thread, and any SDL function may overwrite it. The header promises that `what()` carries SDL's reason, so reading it after two further SDL calls makes that promise depend on their staying silent.

Take a context request that SDL refuses with the hypothetical text "no matching config", and suppose that destroying the window then records "surface already gone". The present code throws "Window: no OpenGL 3.3 core context: surface already gone", which sends the reader after the wrong problem. The new code throws "Window: no OpenGL 3.3 core context: no matching config". If the clean-up calls record nothing, both versions give the same text, so the fault only shows on some drivers and would be hard to recognise.

The second fault is that only two failures are covered. After the context exists, the constructor still builds strings and calls `Log::Info`, once or twice. Log output goes through a replaceable sink, so a sink may throw, and string concatenation can throw `std::bad_alloc`. Neither case passes through a branch that cleans up. The members are plain pointers, so unwinding the half-built object frees nothing.

As an example, take default settings on a machine where all three steps succeed, with a sink installed whose `Write` throws `std::runtime_error`. Under the present lines the caller catches that exception, but the window and the context still exist and nobody holds a pointer to them. SDL also counts video initialisations, so one reference stays taken, and a later `Window` that is built and destroyed normally does not bring the count back to zero. Under the new lines the same exception arrives, and the context, the window and the video reference are released before the caller's handler runs.

The smallest repair for the first fault would be to copy the error text before cleaning up and pass the copy to `Fail`. That leaves the second fault alone and keeps the rule that every new step needs its own list of undo calls. A `try` block around the whole body would cover both, but the handler would have to work out how far construction got. A delegating constructor would let the destructor do the work, but it needs a new declaration in the class, and this problem can be solved inside the implementation.

So I give each step a local owner. `VideoOwner` starts the subsystem in its constructor and quits it in its destructor unless `Release` has been called. The window and the context fit `std::unique_ptr` with small deleters, `WindowDeleter` and `ContextDeleter`. `SDL_GLContext` is a `void*` in SDL2, which is also how the class stores it, so `std::unique_ptr<void, ContextDeleter>` holds it without a cast. The video subsystem has no pointer to own, which is why it gets a class of its own.

This also fixes the order of the error text with no extra care in the branches. The operand of `throw` is fully built before the stack unwinds, so `Fail` has copied SDL's text into the exception by the time any owner's destructor calls SDL. The failure branches shrink to a single `Fail` call. I still put a comment on `Fail`, because somebody could later add a clean-up call in front of it and bring the fault back.

Declaration order matters. Locals are destroyed in reverse, so `video` has to come before `window`, and `window` before `context`. Unwinding then deletes the context, destroys the window and quits the subsystem, which is the reverse order that the opening comment describes for the destructor. When the window is refused, only `video` is held at that point. When the subsystem itself fails to start, `VideoOwner`'s constructor throws, its destructor does not run, and nothing is quit that was never started. The signal handler hint still comes before the init call, since `video` is declared after `SDL_SetHint`.

The handover to the members has to be the last thing the constructor does. If I moved the pointers into `context_` and `window_` before the log message, the leak would come back for exactly the case I want to cover. The two `release()` calls, the pointer assignments and `Release()` cannot throw, so there is no moment at which an exception could lose a resource. Delaying the assignment is harmless for the log line: `VideoDriver()` asks SDL for the current driver, which is running by then, and the two `glGetString` calls need only the current context.

Nothing changes for callers whose window comes up. The title, position, size and flags passed to `SDL_CreateWindow` are the same, as are the three phrases given to `Fail`, and the exception type is still `WindowError`. An exception thrown by a sink passes through unchanged, because turning it into a `WindowError` would claim an SDL reason that does not exist. The opening comment needs new wording, since it speaks only of a later step that fails, while now any exception undoes the finished steps.

A test for the leak can run on the offscreen driver: install a sink that throws, expect the construction to throw that same exception, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards, provided no other window is alive in the process. It should then restore the sink, build a second `Window` and see it work. The error text is harder to pin down, because it needs a driver whose clean-up really records an error. A practical check is to provoke a refused window and expect the message to start with "Window: no window: " followed by a non-empty reason.

@@ -1,10 +1,13 @@
 /*
  * Brings up SDL video, a window and an OpenGL context in that order, then serves the frame loop
- * with event polling and buffer swaps. The constructor undoes its earlier steps when a later one
- * fails, and the destructor releases everything in reverse. A close request is remembered for the
+ * with event polling and buffer swaps. While the constructor runs, local owners hold what each
+ * step made, so any exception that leaves it undoes the finished steps. Once it is done, the
+ * destructor releases everything in the same reverse order. A close request is remembered for the
  * window's lifetime.
  */
 #include "engine/render/Window.h"
+
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -14,18 +17,56 @@
 namespace engine {
 namespace {
 
+// Reads SDL's last error, which any later SDL call may overwrite, so call this before cleaning up.
 [[noreturn]] void Fail(const std::string& what) {
     throw WindowError("Window: " + what + ": " + SDL_GetError());
 }
+
+// The owners below hold the results of the constructor's steps until all of them are done. The
+// exception from Fail is built before the stack unwinds, so their cleanup cannot change its text.
+
+// Holds one reference to SDL's video subsystem, which SDL counts.
+class VideoOwner {
+public:
+    VideoOwner() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            Fail("SDL video did not start");
+        }
+    }
+    ~VideoOwner() {
+        if (owned_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoOwner(const VideoOwner&) = delete;
+    VideoOwner& operator=(const VideoOwner&) = delete;
+
+    // Leaves the subsystem running; quitting it is then the caller's duty.
+    void Release() { owned_ = false; }
+
+private:
+    bool owned_ = true;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is itself a void pointer.
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
 
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
     // Must precede the init call, which is when SDL would install its handlers.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Fail("SDL video did not start");
-    }
+    // Makes the init call. The owners are declared in the order of the steps, so that unwinding
+    // releases them in reverse.
+    VideoOwner video;
     // These attributes only affect windows and contexts created afterwards, so they are set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -39,18 +80,14 @@
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
-    if (!window_) {
-        // A throwing constructor never reaches the destructor, so finished steps are undone by
-        // hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    WindowOwner window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                        flags));
+    if (!window) {
         Fail("no window");
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ContextOwner context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
         Fail("no OpenGL 3.3 core context");
     }
     // Applies to the context just created, which SDL has made current. Missing vsync is tolerated
@@ -60,6 +97,11 @@
     }
     Log::Info("Window: " + VideoDriver() + ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
               ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // A throwing constructor never reaches the destructor, so the members take over last, when
+    // nothing can throw any more.
+    context_ = context.release();
+    window_ = window.release();
+    video.Release();
 }
 
 Window::~Window() {
